The region lock checks only look at locks that the test process takes itself; the child process just tries for them. No check covers the opposite case, where another process holds the lock and exits without unlocking, although that is what frees a record after a program dies. Please cover that case, including what this process may and may not lock meanwhile and afterwards. Also check that refused unlocks leave the lock in force and that a neighbouring byte stays free. A child that cannot open the file should no longer pass for a refused lock.

The present region lock checks work in one direction. The test process holds `recordOne` through `first`, and a child opens the file and calls `LockOSFileRegion`, which has to be refused. Later `second` takes the lock and is closed, and another child has to be granted the same byte. In both cases the child only asks for the lock. It never holds a lock that this process runs into, so nothing here shows that a lock taken elsewhere is respected by a handle of the test process.

The missing direction matters because of how such a lock ends. A program that dies does not call `UnlockOSFileRegion` and does not close its handle, so its record stays usable for others only if the lock disappears with the process. The present checks cover an explicit unlock and an explicit close, but not an exit. I want a case where the holder does neither and the byte still becomes free.

`TChildProcess` fits this well. It runs its body, reports the result, keeps what the body opened, and lets the child exit on `Release`, which also waits for it. If the body opens the file and locks `recordOne` without closing the handle, the lock is in place once `Result` returns 0, and it should be gone once `Release` returns. That gives a fixed order without sleeping or polling. `RunInChildProcess` cannot play this part, because its child exits right after the body, so it remains the tool for a single attempt.

The single attempt is currently written out twice with the same lambda, and the new checks need it several more times. I therefore put it into a small function, `LockByteInChild`, that takes the path and the offset. It keeps returning an `int` instead of a `bool`, and that is deliberate. `RunInChildProcess` probably passes on the same -1000 and -1001 that `TChildProcess` documents for a body that threw and a child that died. A comparison with exactly 0 or 1 rejects those values, whereas a conversion to `bool` would blur them.

The lambda also has a weak spot that is worth closing at the same time. It passes the result of `OpenOSFile` straight to `LockOSFileRegion`. Suppose the opening fails in the child and `h` is negative. Under the present lines the lock call then probably returns false, the child returns 0, and the check that expects 0 is satisfied although no lock was ever contested. Under the new lines the child returns -1 for that input, and the comparison with 0 fails. When the file opens normally, the results are 1 for a granted lock and 0 for a refused one, as they are today.

In the existing case I also want to look at the lock right after the two refused unlocks, one through `second` and one on `recordOne - 1`. Today only the later successful unlock through `first` suggests that the lock survived. That speaks for the handle's own view, not for what another process meets. Asking a child for `recordOne` at that point must give 0. Asking it for `recordOne - 1` must give 1, because `first` locked one byte and no more.

With concrete values, `recordOne` is 0x7FFFFFFFFFFFFFFE and the neighbour is 0x7FFFFFFFFFFFFFFD. In the new case the child holds the first of these. `LockOSFileRegion(mine, recordOne, 1)` has to return false, and so does the matching unlock, since a refused lock leaves `mine` nothing to give up. A third process is refused with 0 as well. The lock on the neighbour through `mine` has to succeed while the child is still alive. After `Release`, the same call on `recordOne` has to return true.

Once `mine` holds both bytes, there is one more property to pin down. The two ranges touch, so the system may well treat them as one stretch internally. Unlocking `recordOne` must free that byte alone: a child then gets 1 for `recordOne` and 0 for `recordOne - 1`. This belongs in the same case, because both locks are already there and no extra setup is needed.

I leave some things out on purpose. I do not check the pending error code after a refused lock, because the checks around these locks do not state which code it should be, and guessing would tie the test to an assumption. I also never take a byte in the test process right after a child was granted that same byte. The outcome would then depend on the probing child being completely gone, which I would rather not rely on.

The new case gets its own test and its own file, so a failure names the situation directly and the existing order of locks through `first` and `second` is not disturbed. The opening comment speaks of child processes that try locks; since one of them now also keeps a lock, the wording changes to taking locks. Only the test code is affected, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 /*
- * Checks the operating-system layer on real files, using child processes to hold files and try
+ * Checks the operating-system layer on real files, using child processes to hold files and take
  * locks from outside. A failing call leaves its error twice: as the last system error and as the
  * pending number of the process-wide engine, which PendingCode translates to an engine code. A
  * later failure overwrites the pending number, and raising an engine error takes it and resets it
@@ -46,6 +46,17 @@
     RaiseEngineError(ZELTIM_NONE);
   } catch (const EZELTIMEngineError&) {
   }
+}
+
+// Tries to lock the byte at Offset from another process, through a handle of that process's own.
+// Gives 1 when the lock is granted, 0 when it is refused, and -1 when the child cannot open the
+// file, so that a failed opening does not pass for a refused lock.
+int LockByteInChild(const std::string& Path, int64_t Offset) {
+  return RunInChildProcess([&] {
+    const TOSHandle h = OpenOSFile(Path, false, false, false, false);
+    if (h <= 0) return -1;
+    return LockOSFileRegion(h, Offset, 1) ? 1 : 0;
+  });
 }
 
 class OSServices : public ::testing::Test {
@@ -136,26 +147,51 @@
   // Both handles belong to this process, yet they conflict: a lock is owned by the handle that
   // took it. Classic POSIX record locks, owned by the process, would let this call succeed.
   EXPECT_FALSE(LockOSFileRegion(second, recordOne, 1));
-  EXPECT_EQ(RunInChildProcess([&] {
-              const TOSHandle h = OpenOSFile(path, false, false, false, false);
-              return LockOSFileRegion(h, recordOne, 1) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(LockByteInChild(path, recordOne), 0);
   EXPECT_FALSE(UnlockOSFileRegion(second, recordOne, 1));
   // A range that was not locked cannot be unlocked, and trying does not disturb the lock one byte
   // further on.
   EXPECT_FALSE(UnlockOSFileRegion(first, recordOne - 1, 1));
+  // Other processes still meet the lock after both refusals, and it covers its one byte only.
+  EXPECT_EQ(LockByteInChild(path, recordOne), 0);
+  EXPECT_EQ(LockByteInChild(path, recordOne - 1), 1);
   EXPECT_TRUE(UnlockOSFileRegion(first, recordOne, 1));
   EXPECT_TRUE(LockOSFileRegion(second, recordOne, 1));
   // No unlock comes first: closing the handle gives up its lock, so the child can take it and
   // return 1.
   CloseOSFile(second);
-  EXPECT_EQ(RunInChildProcess([&] {
-              const TOSHandle h = OpenOSFile(path, false, false, false, false);
-              return LockOSFileRegion(h, recordOne, 1) ? 1 : 0;
-            }),
-            1);
+  EXPECT_EQ(LockByteInChild(path, recordOne), 1);
   CloseOSFile(first);
+}
+
+TEST_F(OSServices, RegionLockEndsWithTheProcessHoldingIt) {
+  const std::string path = FDir.File("held.dat");
+  WriteFile(path, "");
+  const int64_t recordOne = 0x7FFFFFFFFFFFFFFELL;
+  // The child neither unlocks nor closes, so it holds the lock until Release lets it exit.
+  TChildProcess holder([&] {
+    const TOSHandle h = OpenOSFile(path, false, false, false, false);
+    return (h > 0 && LockOSFileRegion(h, recordOne, 1)) ? 0 : 1;
+  });
+  ASSERT_EQ(holder.Result(), 0);
+
+  const TOSHandle mine = OpenOSFile(path, false, false, false, false);
+  ASSERT_GT(mine, 0);
+  EXPECT_FALSE(LockOSFileRegion(mine, recordOne, 1));
+  // The refused lock leaves this handle nothing to unlock, and the child's lock stays in force.
+  EXPECT_FALSE(UnlockOSFileRegion(mine, recordOne, 1));
+  EXPECT_EQ(LockByteInChild(path, recordOne), 0);
+  // The byte next to the child's lock is free.
+  EXPECT_TRUE(LockOSFileRegion(mine, recordOne - 1, 1));
+  holder.Release();
+
+  EXPECT_TRUE(LockOSFileRegion(mine, recordOne, 1));
+  EXPECT_EQ(LockByteInChild(path, recordOne), 0);
+  // This handle now holds two adjoining bytes. Unlocking one of them keeps the other locked.
+  EXPECT_TRUE(UnlockOSFileRegion(mine, recordOne, 1));
+  EXPECT_EQ(LockByteInChild(path, recordOne), 1);
+  EXPECT_EQ(LockByteInChild(path, recordOne - 1), 0);
+  EXPECT_TRUE(CloseOSFile(mine));
 }
 
 TEST_F(OSServices, FileOperations) {
